When market time jumps far enough between two calls, because daySpeed is high or the caller was held up, the simulated master station never announces a market state that began and ended in the gap. A station under test then sees, for example, the morning session without the order entry before it. After the first status, every market state passed since the previous one should be announced in time order, each with the market time at which it began, before the current state. This applies to finish as well as advance. States from before the first status stay unannounced.

In advance, a status goes out when its interval is due or when the current state differs from lastState_. That comparison sees only where the clock is now. It notices that the state has changed, but not how many states lie between the old one and the new one. sendStatus then stores StateAt(t) in lastState_, so a state that fell completely between two calls leaves no trace in the packets.

This can happen with ordinary options. Order entry runs from 091500 to 093000, which is 900 market seconds, or 5 real seconds at the default daySpeed of 180. At a daySpeed of 3600 it lasts a quarter of a real second, so a caller that advances every half second can step right over it. A caller that stalls for a while has the same effect at any speed. Since the simulator exists to present a trading day to a station, losing a transition makes the day less faithful exactly when it is compressed most.

Take startTime 90000, daySpeed 3600, and calls to advance at elapsed 0 and then 0.5. The market times are 090000 and 093000. Today the first call announces state 10 and the second announces state 30, so state 20 is missing. With the change, the second call announces state 20 with market time 091500 and then state 30 with 093000. The end of a run behaves the same way. If the last status was sent at 145500 in state 40 and finish is called at 153000, the station goes straight to state 60 today. It should get state 50 at 150000 first.

To list the passed states I need the time at which each one begins. The full set of those times now exists only as bounds in the chain of comparisons in StateAt. Writing them a second time in a helper would allow the two copies to disagree, so I move them into one table, kStateStarts, and let both StateAt and the new helper PassedStarts read it. StateAt starts from kStateNotOpen and takes the state of the last start that t has reached. The half-open bounds survive: 092959 still gives order entry, 093000 gives morning, and any time below 91500 still gives kStateNotOpen.

PassedStarts returns the start times of the states strictly between lastState_ and the state at t. It can compare state values directly because they rise in time order, which OrdersAllowed already relies on. Both ends are excluded on purpose: the previous state has already been announced, and the current one is announced by the normal path with the actual time t. In the common case, where the state is unchanged or has moved on by one, the list is empty and the call produces the same status as before.

I put the loop at the top of sendStatus rather than in advance, because finish calls sendStatus too and needs the same treatment. For each start, sendStatus calls itself with that time. The nesting goes only one level deep: the inner call for a start finds no state strictly between lastState_ and its own, and it then moves lastState_ on. The outer call finally sets lastState_ and stats_.lastState to the current state, so they end at the same values as today.

Another possibility is to send the passed states stamped with the current t. I reject it because sendStatus derives both the state and the system information's time from its argument. Separating them would announce order entry together with a time of 093000, which contradicts the session times. Passing the start time keeps each pair consistent. The times also stay in order, because each passed start lies after the last status and no later than t.

The first status needs care. lastState_ starts at -1, and by plain comparison every earlier state of the day would count as passed. A run that starts at 140000 would then open with order entry, the morning and the midday break, none of which the simulator lived through. PassedStarts therefore returns nothing for a negative lastState. If a caller moves elapsed backwards into an earlier state, no value lies between the two, so only the current state is sent, as now.

The visible effects are confined to calls that skip a state. Such a call produces one extra system information packet and one extra market state packet per passed state, and the packet counters probably rise to match. Each extra payload also takes an encoding from the mix, so later packets in that run can get different flags. The status interval itself is untouched, and the market is still stepped once per call with the current state; the change concerns only what is announced.

A test should pin down the 0 and 0.5 case at daySpeed 3600, reading the type 12 payloads in order as 10, 20, 30. A longer jump, from 112900 to 150500, should give 35 and 40 before 50. I would also check finish after a jump over the afternoon close, a late startTime whose first call announces one state only, and StateAt just below and exactly at each bound, since its body now goes through the table.

@@ -5,7 +5,8 @@
  * bytes in stats_. Snapshot rounds keep their last records in lastQuote_, lastInfo_ and
  * lastMaker_, while each declaration table feeds its DeclarationTruth record by record as parts
  * are sent. truth() turns both into the tables a station should hold, and finish sends a closing
- * round of each table regardless of schedule.
+ * round of each table regardless of schedule. When market time jumps over whole market states
+ * between two calls, the next status announces those states first, in time order.
  */
 #include "mastersim/Simulator.h"
 
@@ -58,6 +59,29 @@
     return true;
 }
 
+// When each market state begins, in time order. Before the first entry the state is
+// kStateNotOpen.
+struct StateStart {
+    int32_t time;  // hhmmss
+    int state;
+};
+constexpr StateStart kStateStarts[] = {
+    {91500, kStateOrders},     {93000, kStateMorning},         {113000, kStateMorningClosed},
+    {130000, kStateAfternoon}, {150000, kStateAfternoonClosed}, {153000, kStateDone},
+};
+
+// The start times of the states that lie strictly between lastState and the state at t: those that
+// began and ended without being announced. A negative lastState means that nothing has been
+// announced yet, and then no state counts as passed.
+std::vector<int32_t> PassedStarts(int lastState, int32_t t) {
+    std::vector<int32_t> starts;
+    if (lastState < 0) return starts;
+    const int state = StateAt(t);
+    for (const StateStart& s : kStateStarts)
+        if (s.state > lastState && s.state < state) starts.push_back(s.time);
+    return starts;
+}
+
 // Record number 0 marks the special record; securities are numbered 1..n.
 void PutEntry(uint8_t* at, int32_t recordNo) {
     StoreLe<uint32_t>(at, uint32_t(recordNo));
@@ -68,13 +92,10 @@
 // The bounds are half-open: 092959 is order entry, 093000 is morning, and 113000 starts the midday
 // break.
 int StateAt(int32_t t) {
-    if (t < 91500) return kStateNotOpen;
-    if (t < 93000) return kStateOrders;
-    if (t < 113000) return kStateMorning;
-    if (t < 130000) return kStateMorningClosed;
-    if (t < 150000) return kStateAfternoon;
-    if (t < 153000) return kStateAfternoonClosed;
-    return kStateDone;
+    int state = kStateNotOpen;
+    for (const StateStart& s : kStateStarts)
+        if (t >= s.time) state = s.state;
+    return state;
 }
 
 // Twelve bytes: the newest and minimum version as 32-bit values, then the market time narrowed to
@@ -143,7 +164,8 @@
     stats_.lastTime = t;
 
     // Status goes out on its interval and also whenever the state changes. lastState_ starts at
-    // -1, so the first call always sends.
+    // -1, so the first call always sends. A change may span several states; sendStatus then
+    // announces the ones in between as well.
     if (Due(nextStatus_, options_.statusInterval, elapsed) || state != lastState_)
         sendStatus(t, out);
     if (Due(nextInfo_, options_.infoInterval, elapsed)) sendInfoRound(elapsed, out);
@@ -186,6 +208,7 @@
 void Simulator::finish(double elapsed, std::vector<OutPacket>& out) {
     const int32_t t = marketTime(elapsed);
     stats_.lastTime = t;
+    // This also announces any state passed since the last status.
     sendStatus(t, out);
     sendInfoRound(elapsed, out);
     if (agreement_.sent) sendDelta(t, out);
@@ -200,10 +223,14 @@
 // The lastState_ set here is what advance compares against to detect state changes. Both payloads
 // take the next encoding from the mix in turn.
 void Simulator::sendStatus(int32_t t, std::vector<OutPacket>& out) {
+    // Each passed state gets a status of its own, made for the time it began. These inner calls
+    // move lastState_ on one state at a time, so they find no passed states themselves.
+    for (const int32_t start : PassedStarts(lastState_, t)) sendStatus(start, out);
     const int state = StateAt(t);
     lastState_ = state;
     stats_.lastState = state;
     const int32_t date = market_.tradingDate();
+    // The time sent is that of t, so it always agrees with the state announced beside it.
     // The parts are split by division: 20170213 gives 2017, 2, 13, and 093015 gives 9, 30, 15.
     const int64_t when = platform::FromLocal(date / 10000, date / 100 % 100, date % 100, t / 10000,
                                              t / 100 % 100, t % 100);
